The camera tests leave gaps in which cameras the two controllers act on. In the zoom test, the decorations camera has only its angle checked halfway along the slider. Its height, its closest zoom and its return on reset go unchecked. No test covers a shoot whose photo and decorations cameras are left empty, or a framing controller told to frame a camera other than the one on its own node. Please cover these cases, including that cameras not handed to a controller stay untouched, so that a mistake in choosing cameras fails a test. Production behaviour must not change.

The header of CameraController says that three cameras move and zoom together: the one on its own node, the photo camera and the decorations camera. The zoom test builds all three but does not treat them alike. Halfway along the slider, the loop checks height and depth, and the decorations camera gets a single check after it, that its fieldOfView is 3.5. With the slider at 1, the checks read the size of main and the height of photo, and decorations is not mentioned. After ResetCameraStats the loop again runs over main and photo.

This matters because the decorations camera is the odd one of the three. It is perspective, so it zooms by fieldOfView, while the others zoom by orthographicSize. Code that treats the two kinds differently can easily get one branch right and forget the other. Suppose a later change sets the angle of a perspective camera but skips its position. Under the present checks the halfway step still passes, because 3.5 is the only value read from that camera. The decorations would then drift away from the character in the photo while the tests stayed green.

The expected numbers follow from the ones the test already uses. Halfway, the size or angle is 3.5 and the height is 0.5, so decorations should stand at y 0.5 and still at z -10. At 1, the other cameras reach 2 for the size and 1.5 for the height, so decorations should have a fieldOfView of 2 and a y of 1.5. After the reset it should have an angle of 5 and the position (0, 0, -10), like the other two.

I could add decorations to the existing loops, but those loops read orthographicSize, which is not the value a perspective camera zooms by. Its orthographicSize says nothing useful here, so the loop would need a branch on the kind of camera. Separate checks next to the loops are easier to read, and a failure names the decorations camera directly. For the reset, I place these checks immediately after the call, so they also hold the reset to acting without another frame.

The second gap is the optional cameras. The header allows either the photo camera or the decorations camera to be left empty, and a scene without them is a legitimate setup. A new case gives the controller neither, while cameras named Photo and Decorations still exist in the scene. This checks two things at once: the empty references do no harm, and the controller does not pick up cameras it was never given.

In that case the shoot is open from the first frame and the slider is at 1. With zoomOutAmount 5, zoomInAmount 2, minY -0.5 and the head at 1.5, main should reach size 2 and height 1.5 after one frame, because Start runs before the first Update. The photo camera should keep its size of 5, the decorations camera its default angle of 60, and both their position (0, 0, -10). I check these two before the reset, because a reset that wrongly included photo would put it back at exactly those values and hide the mistake. The angle is read once more after the reset, since 60 differs from the initialFieldOfView of 5 and would reveal a reset that reached too far.

The third gap is in CameraStatsController. Its cam field names the camera to frame, and the camera on the node is used when cam is left empty. The present framing test puts the controller on the node of the camera it frames, so it exercises the fallback and does not tell us whether a different camera would be respected. If the controller always took the camera of its node, that test would still pass.

The new framing case therefore puts the controller on one camera and points cam at another. Dress-up should give the framed camera size 5.5 at (0, -0.5, -10), and hairstyling should give it size 4.5 at (0, 0.25, -10). I choose hairstyling values that differ from the camera's starting size of 5 and height of 0, so the second call cannot pass merely by restoring the defaults. The controller's own camera is checked after each call and should stay at size 5 and (0, 0, -10). Assigning cam after AddComponent is deliberate: Awake has probably filled in the fallback by then, and the explicit choice must win over it.

I considered moving the shared zoom setup into a fixture helper, since the new zoom case repeats several assignments. I prefer to leave it spelled out, because the numbers in the expectations come straight from those lines and a reader can work them out in place. I also keep initialFieldOfView equal to zoomOutAmount in the new case, as its subject is which cameras move and not how the two amounts relate.

None of this touches the controllers or weakens an existing check. The opening comment of the file should also mention which cameras are acted on, since that becomes a subject of these tests in its own right. The remaining assumption is that the controllers do what their headers promise for the decorations camera and for cam, and these cases are meant to pin down exactly that.

@@ -1,4 +1,5 @@
-// The photo shoot's zoom and the two framings of the salon camera.
+// The photo shoot's zoom and the two framings of the salon camera, and which cameras each of
+// them acts on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -68,18 +69,57 @@
         EXPECT_FLOAT_EQ(c->transform().position().z, -10.0f);
     }
     EXPECT_FLOAT_EQ(decorations->fieldOfView, 3.5f);  // a perspective camera zooms by its angle
+    // It moves with the other two all the same.
+    EXPECT_FLOAT_EQ(decorations->transform().position().y, 0.5f);
+    EXPECT_FLOAT_EQ(decorations->transform().position().z, -10.0f);
     slider->SetValue(1);
     testing_support::StepFrame();
     EXPECT_FLOAT_EQ(main->orthographicSize, 2.0f);
     EXPECT_FLOAT_EQ(photo->transform().position().y, 1.5f);  // the head's height
+    EXPECT_FLOAT_EQ(decorations->fieldOfView, 2.0f);
+    EXPECT_FLOAT_EQ(decorations->transform().position().y, 1.5f);
     // No frame is stepped before the checks, so the reset has to act at once, with the slider
     // still at 1 and the shoot still open. The height goes back to that of initialPos, 0, and not
     // to minY.
     zoom->ResetCameraStats();
+    EXPECT_FLOAT_EQ(decorations->fieldOfView, 5.0f);
+    EXPECT_EQ(decorations->transform().position(), (engine::Vec3{0, 0, -10}));
     for (engine::Camera* c : {main, photo}) {
         EXPECT_FLOAT_EQ(c->orthographicSize, 5.0f);
         EXPECT_EQ(c->transform().position(), (engine::Vec3{0, 0, -10}));
     }
+}
+
+TEST_F(CamerasTest, TheZoomMovesItsOwnCameraAloneWhenTheOthersAreLeftEmpty) {
+    engine::Camera* main = MakeCamera("Main", true);
+    // In the scene, but not given to the controller.
+    engine::Camera* photo = MakeCamera("Photo", true);
+    engine::Camera* decorations = MakeCamera("Decorations", false);
+    Node* head = Node::Create("Head");
+    head->transform().SetPosition({0.4f, 1.5f, 0});
+    auto* zoom = main->node().AddComponent<CameraController>();
+    zoom->initialPos = {0, 0, -10};
+    zoom->initialFieldOfView = 5;
+    zoom->zoomOutAmount = 5;
+    zoom->zoomInAmount = 2;
+    zoom->minY = -0.5f;
+    zoom->head = head;
+    auto* slider = Node::Create("Slider")->AddComponent<engine::Slider>();
+    zoom->zoomSlider = slider;
+    zoom->photoshootOpened = [] { return true; };
+    slider->SetValue(1);
+    testing_support::StepFrame();
+    EXPECT_FLOAT_EQ(main->orthographicSize, 2.0f);
+    EXPECT_FLOAT_EQ(main->transform().position().y, 1.5f);
+    // Checked before the reset, which would hide a photo camera moved by mistake.
+    EXPECT_FLOAT_EQ(photo->orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(decorations->fieldOfView, 60.0f);
+    for (engine::Camera* c : {photo, decorations})
+        EXPECT_EQ(c->transform().position(), (engine::Vec3{0, 0, -10}));
+    zoom->ResetCameraStats();
+    EXPECT_FLOAT_EQ(main->orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(main->transform().position().y, 0.0f);
+    EXPECT_FLOAT_EQ(decorations->fieldOfView, 60.0f);
 }
 
 TEST_F(CamerasTest, FramingsSetThePositionAndSize) {
@@ -99,4 +139,26 @@
     EXPECT_FLOAT_EQ(main->transform().localPosition().y, 0.0f);
 }
 
+TEST_F(CamerasTest, FramingsActOnTheCameraTheyAreGivenAndNotOnTheirOwn) {
+    engine::Camera* own = MakeCamera("Own", true);
+    engine::Camera* framed = MakeCamera("Framed", true);
+    auto* framings = own->node().AddComponent<CameraStatsController>();
+    framings->cam = framed;
+    framings->dressUpPosition = {0, -0.5f, -10};
+    framings->dressUpSize = 5.5f;
+    // Neither the size nor the height is what the camera starts with.
+    framings->hairstylingPosition = {0, 0.25f, -10};
+    framings->hairstylingSize = 4.5f;
+    framings->SetDressUpStats();
+    EXPECT_FLOAT_EQ(framed->orthographicSize, 5.5f);
+    EXPECT_EQ(framed->transform().localPosition(), (engine::Vec3{0, -0.5f, -10}));
+    EXPECT_FLOAT_EQ(own->orthographicSize, 5.0f);
+    EXPECT_EQ(own->transform().localPosition(), (engine::Vec3{0, 0, -10}));
+    framings->SetHairstylingStats();
+    EXPECT_FLOAT_EQ(framed->orthographicSize, 4.5f);
+    EXPECT_EQ(framed->transform().localPosition(), (engine::Vec3{0, 0.25f, -10}));
+    EXPECT_FLOAT_EQ(own->orthographicSize, 5.0f);
+    EXPECT_EQ(own->transform().localPosition(), (engine::Vec3{0, 0, -10}));
+}
+
 }  // namespace
